The parse_manifest tests can pass while the parser is wrong. The fallback test never looks at the signature it gets back, or at notes given as null, and the platform test says nothing about the architecture. Some invalid manifests also carry a placeholder url next to the intended fault, so they may be rejected for the wrong reason. When a bad manifest gives the wrong message or another exception type, the failure does not say which manifest it was. Tighten these checks so that a wrong signature, platform choice or rejection is caught and easy to trace.

These tests guard the step that decides what the updater downloads and which signature goes with it, so a check that passes for the wrong reason is worse here than a missing one. Reading the assertions against the inputs, I find several places where a faulty parse_manifest would still satisfy them. The fault is in the tests, and I have no evidence that the parser itself misbehaves.

The fallback test is the clearest case. It parses a platforms manifest whose single entry is linux-x86_64 with signature "s", then checks url, notes and pub_date. It then parses a flat manifest, also with signature "s", and checks url and pub_date. Neither half looks at signature or version. A parser that filled url but left signature empty on either path would pass this test, although Release carries both fields and an update without its signature is useless.

The flat manifest also contains "notes": null, which is clearly there on purpose, yet no assertion reads flat.notes. If null came back as an empty string inside the optional, nothing here would notice. I expect an empty optional, the same as for absent notes, so I assert that and extend the comment above the test, which speaks only of absent fields. I also give the two manifests the signatures "plain" and "flat", so that a failure shows at once which form the value came from.

The platforms half of that test has a second weakness: with one entry in the object, taking any entry at all gives the right url. I put a darwin-x86_64 entry beside the linux-x86_64 one. With the present manifest, a parser that simply takes the first entry returns https://d/p and passes. With the new manifest, the same parser returns https://d/mac if it keeps the order of the text, and the url and signature checks both fail. A correct lookup by key still returns https://d/p and "plain".

The table of invalid manifests has a subtler problem. The case with pub_date "yesterday" and the case with notes 5 both use "u" as the url, and so does the platform entry that lacks a signature. All three expect only the prefix "failed to deserialize update response:", which says nothing about the field at fault. Suppose the parser ignored a bad pub_date but refused "u" because it is not an absolute URL. The "yesterday" case would still see the expected prefix and pass. With https://d/p as the url, that parser accepts the manifest and the loop reports it as accepted. I do not know that parse_manifest validates urls, but the cases should not depend on the answer.

One fault per case only means something if the manifest is good without that fault. So I also check, ahead of the table, that a flat manifest with version 0.2.0, url https://d/p and signature "s" parses without throwing. That is the base for the flat cases that add a bad pub_date or bad notes, or drop the url or the signature. Matching longer messages would be the other way to pin down the reason, but the text after the prefix probably comes in part from the JSON library, and the comment says that messages are checked only as prefixes. I would rather make the inputs unambiguous than tie the tests to that wording.

The missing-platform case offers only darwin-x86_64 and windows-x86_64, which differ from the wanted platform in the target. A lookup that compared only the target would pass it. I keep that case and add one with linux-aarch64-tar and linux-x86_64-deb. The first has the right target and bundle type but the wrong architecture, and the second has the wrong bundle type. PlatformKey is documented as naming either the three-part key or the two-part key, so neither entry may be chosen, and the expected message is the same one about `linux-x86_64-tar`.

The platform test checks target and bundle_type but skips arch, the third part of the lookup key. I assert only that arch is not empty. Expecting "x86_64" would make the test fail on a build for another architecture, where a different value is right.

The loop itself reports poorly. When the prefix does not match, the output holds e.what() but neither the expected prefix nor the manifest, and many cases share the same prefix. I print all three. The handler also catches ManifestError alone, so if a case threw, say, std::out_of_range, the exception would leave the loop, the test would fail without naming the manifest, and the later cases would not run. A second handler for std::exception records the failure with the manifest and lets the loop go on. It must come after the ManifestError handler, because ManifestError derives from std::runtime_error and would otherwise be caught there.

The code uses std::string and std::pair while including only the gtest header and updater/manifest.hpp, so std::pair arrives indirectly. Since I now name std::exception as well, I include the standard headers for all three. The existing expectations all stay, and a parser that behaves as the comments describe passes the new ones too.

@@ -4,6 +4,10 @@
  * the top level. Bad input must throw ManifestError, with a message that begins with a fixed text.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "updater/manifest.hpp"
 
@@ -16,6 +20,8 @@
 TEST(Manifest, CurrentPlatformIsLinuxTar) {
   const PlatformKey platform = current_platform();
   EXPECT_EQ(platform.target, "linux");
+  // The value depends on the build, but the lookup key always needs one.
+  EXPECT_FALSE(platform.arch.empty());
   EXPECT_EQ(platform.bundle_type, "tar");
 }
 
@@ -38,41 +44,59 @@
 }
 
 // Without a "-tar" entry, the "linux-x86_64" key is used. Without platforms, the top-level url and
-// signature are used. Absent notes and pub_date read as empty optionals.
+// signature are used. Absent notes and pub_date read as empty optionals, and so do null notes.
 TEST(Manifest, FallsBackToTargetAndArchThenToTheFlatForm) {
-  const auto plain = parse_manifest(
-      R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://d/p", "signature": "s"}}})", linux_tar);
+  // The other platform's entry must not be chosen in place of the two-part key.
+  const auto plain = parse_manifest(R"({
+    "version": "0.2.0",
+    "platforms": {
+      "darwin-x86_64": {"url": "https://d/mac", "signature": "mac"},
+      "linux-x86_64": {"url": "https://d/p", "signature": "plain"}
+    }})", linux_tar);
+  EXPECT_EQ(plain.version.to_string(), "0.2.0");
   EXPECT_EQ(plain.url, "https://d/p");
+  EXPECT_EQ(plain.signature, "plain");
   EXPECT_FALSE(plain.notes);
   EXPECT_FALSE(plain.pub_date);
 
   const auto flat = parse_manifest(
-      R"({"version": "0.2.0", "notes": null, "pub_date": "2026-12-01T07:00:00Z", "url": "https://d/all", "signature": "s"})",
+      R"({"version": "0.2.0", "notes": null, "pub_date": "2026-12-01T07:00:00Z", "url": "https://d/all", "signature": "flat"})",
       linux_tar);
+  EXPECT_EQ(flat.version.to_string(), "0.2.0");
   EXPECT_EQ(flat.url, "https://d/all");
+  EXPECT_EQ(flat.signature, "flat");
+  EXPECT_FALSE(flat.notes);
   EXPECT_EQ(flat.pub_date, "2026-12-01T07:00:00Z");
 }
 
 // Messages are checked only as prefixes. Malformed JSON, wrong value types, a version with two
 // parts, a pub_date that is not a date and a platform entry without signature all count as
 // deserialize failures. Top-level missing url or signature and a missing platform key get their
-// own messages.
+// own messages. Each case has a single fault, because a second one could hide behind the same prefix.
 TEST(Manifest, InvalidManifestsSayWhy) {
+  // The flat manifest that cases below spoil in one place is valid as it stands.
+  EXPECT_NO_THROW(parse_manifest(R"({"version": "0.2.0", "url": "https://d/p", "signature": "s"})", linux_tar));
+
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "failed to deserialize update response:"},
       {"[]", "failed to deserialize update response:"},
       {R"({"url": "https://d/p", "signature": "s"})", "failed to deserialize update response:"},
       {R"({"version": "0.2", "url": "https://d/p", "signature": "s"})", "failed to deserialize update response:"},
       {R"({"version": 2, "url": "https://d/p", "signature": "s"})", "failed to deserialize update response:"},
-      {R"({"version": "0.2.0", "pub_date": "yesterday", "url": "u", "signature": "s"})",
+      {R"({"version": "0.2.0", "pub_date": "yesterday", "url": "https://d/p", "signature": "s"})",
        "failed to deserialize update response:"},
-      {R"({"version": "0.2.0", "notes": 5, "url": "u", "signature": "s"})", "failed to deserialize update response:"},
+      {R"({"version": "0.2.0", "notes": 5, "url": "https://d/p", "signature": "s"})",
+       "failed to deserialize update response:"},
       {R"({"version": "0.2.0", "signature": "s"})", "the `url` field was not set on the updater response"},
       {R"({"version": "0.2.0", "url": "https://d/p"})", "the `signature` field was not set on the updater response"},
-      {R"({"version": "0.2.0", "platforms": {"darwin-x86_64": {"url": "u", "signature": "s"},
-                                              "windows-x86_64": {"url": "u", "signature": "s"}}})",
+      {R"({"version": "0.2.0", "platforms": {"darwin-x86_64": {"url": "https://d/p", "signature": "s"},
+                                              "windows-x86_64": {"url": "https://d/p", "signature": "s"}}})",
        "the platform `linux-x86_64-tar` was not found"},
-      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+      // The right target is not enough: the arch or the bundle type differs here.
+      {R"({"version": "0.2.0", "platforms": {"linux-aarch64-tar": {"url": "https://d/p", "signature": "s"},
+                                              "linux-x86_64-deb": {"url": "https://d/p", "signature": "s"}}})",
+       "the platform `linux-x86_64-tar` was not found"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://d/p"}}})",
        "failed to deserialize update response:"},
   };
   for (const auto& [body, message] : cases) {
@@ -81,7 +105,11 @@
       ADD_FAILURE() << "accepted: " << body;
     } catch (const ManifestError& e) {
       // rfind with position 0 is true only when the message starts with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u)
+          << "expected: " << message << "\ngot: " << e.what() << "\nfor: " << body;
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << "not a ManifestError: " << e.what() << "\nfor: " << body;
     }
   }
 }
